When one of the SpawnBuilder tests goes wrong outside the builder itself, its output is vague or wrong. If waitpid fails, the child counts as having exited with status 0, and a child killed by a signal shows up only as -1. A failed read, pipe or descriptor copy gives no system reason, and one copy is not checked at all. An empty report from cat is even taken for a process group leader. Such failures should name their real cause, and a failed wait must not pass for a clean exit. No existing check should get weaker.

The most serious weakness is in exitStatus. Its loop runs while waitpid returns a negative value and errno is EINTR, so any other error also ends the loop. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that never found a child is therefore reported as a successful exit, and the check in output that expects 0 accepts it.

Take a concrete input: a pid that has already been reaped. waitpid returns -1 with ECHILD, exitStatus returns 0, and the expectation holds although nothing is known about the child. The wait should instead produce a text such as "waitpid: No child processes" (the exact wording is the system's), which cannot equal the text for a clean exit.

The second weakness in the same function is the -1 for a child ended by a signal. It does make the check fail, but it hides which signal it was. A child that dies of signal 13 while writing to a closed pipe and one that is killed with signal 9 both give -1 against an expected 0. The number is available from WTERMSIG, so discarding it only makes the failure harder to diagnose.

I could keep the integer and call ADD_FAILURE for the two bad cases, but then one broken child would produce two failures, and the second would still show a bare -1. Returning a description is simpler. I replace exitStatus with ending, which gives "exit status N", "signal N" or the waitpid error, and output compares that with "exit status 0". The comparison is as strict as before, because only a real exit with status 0 produces that text. I also attach what the child printed, since that is often the quickest hint when a tool exits with a non-zero status.

readAll has a milder version of the same problem. On an error other than EINTR it leaves the loop and returns what it has, so a test then compares a truncated text with the expected one and blames the child. I keep the partial result, because it may still be informative, but record a test failure that carries the read error. The errno value has to be saved before the failure message is built, since building it may allocate. The comment above the loop describes the old handling, so it changes too.

In output, a failed makePipe is noted by EXPECT_TRUE without a reason, and the function then carries on. The write end is -1 in that case, so passFd receives -1 and the start most likely fails as well, with a bad-descriptor error that is only a consequence. Pipe already carries an error member, so I print its text and return an empty QByteArray at once. The failed start a few lines further down leads to the same empty result.

The descriptor set-up in the tests needs the reason too. Copying to 300 or above fails if the process has a low descriptor limit, and isValid only yields false. A small helper, succeeded, takes the result of a system call, saves errno as its first action and returns a testing::AssertionResult containing the system's text. Streaming errno after an ASSERT macro would be shorter, but the macro has already built its own result by then. With the helper, the value is read before any other library code runs.

For this to work, each check must directly follow its call. The test that swaps descriptors creates at200, at201 and at202 first and checks them afterwards, so by then a later failure could have overwritten the errno of an earlier one. I check each copy as soon as it is made and keep the three comparisons with 200, 201 and 202. They still matter, because F_DUPFD_CLOEXEC may succeed with a higher number if 202 is taken. The combined pipe check becomes three, so that the failing pipe is identified along with its error.

In the first test, low3 is not checked at all. If that copy fails, the test silently loses one of the descriptors it means to withhold from the child and can still pass. It gets the same check as file and high. The socketpair call moves to the helper as well, which is no looser than comparing with 0, because socketpair returns either 0 or -1.

The signal test draws a wrong conclusion from an empty report. With no text, lastIndexOf gives -1, mid(1) is empty, and value(2) of the split is an empty QByteArray. pid is probably empty too, as no line supplied one, so the two compare equal and the state becomes "leader". The resulting message would claim something about a child that reported nothing. Requiring a non-empty pid leaves the state empty in that case, while a real report is judged as before.

The new descriptions deserve a test of their own, because the normal tests only ever see "exit status 0". A shell that runs exit 7 must give "exit status 7". Waiting for the same pid again must give the ECHILD text, and that is exactly the case the present code takes for success. A shell that sends itself SIGKILL must give "signal 9". I choose SIGKILL because it can be neither blocked nor ignored, so the signal settings the child inherits have no influence on the result.

For the wording of errors I use errorText, which UniqueFd.h already declares, behind a short reason helper that converts it to std::string for gtest. The new test compares against reason(ECHILD) and not against a fixed English sentence, so it does not depend on the locale. Nothing about the builder changes: its behaviour is only observed, and all the helpers stay local to these tests.

@@ -21,30 +21,53 @@
 
 namespace {
 
+// The system's text for `error`, as failure messages take it.
+std::string reason(int error)
+{
+    return errorText(error).toStdString();
+}
+
+// Whether the system call that gave `result` went well, with the reason if not. It reads errno,
+// so it has to come right after that call.
+testing::AssertionResult succeeded(int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason(error);
+}
+
 QByteArray readAll(int fd)
 {
     QByteArray all;
     char buffer[4096];
     // Only a return of 0, when the last writer has closed, is the normal end; an interrupted read
-    // is retried, and another error returns what was read so far.
+    // is retried, and another error fails the test and returns what was read so far.
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "read: " << reason(error);
             break;
+        }
         all.append(buffer, n);
     }
     return all;
 }
 
-int exitStatus(pid_t pid)
+// Reaps the child; how it ended, in words, so that a failed comparison says what happened.
+std::string ending(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A failed wait leaves `status` at 0, which would read as a clean exit.
+        if (errno != EINTR)
+            return "waitpid: " + reason(errno);
     }
-    // An exit status is between 0 and 255, so -1 for a child ended by a signal cannot be mistaken
-    // for one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 SpawnBuilder shell(const QByteArray &script)
@@ -56,7 +79,10 @@
 QByteArray output(SpawnBuilder &spawn)
 {
     Pipe out = makePipe();
-    EXPECT_TRUE(out.ok());
+    EXPECT_TRUE(out.ok()) << "pipe: " << reason(out.error);
+    // Going on without a pipe would only add a second failure that hides the cause.
+    if (!out.ok())
+        return {};
     spawn.openInChild(STDIN_FILENO, "/dev/null", O_RDONLY).passFd(out.writeEnd.get(), 1);
     const SpawnResult started = spawn.start();
     EXPECT_TRUE(started.ok()) << started.message().toStdString();
@@ -66,7 +92,7 @@
     // comes before waiting because a child that fills the pipe blocks until someone drains it.
     out.writeEnd.reset();
     const QByteArray printed = readAll(out.readEnd.get());
-    EXPECT_EQ(exitStatus(started.pid), 0);
+    EXPECT_EQ(ending(started.pid), "exit status 0") << "It printed: " << printed.toStdString();
     return printed;
 }
 
@@ -79,16 +105,17 @@
     // Neither this pair nor the open below asks for close-on-exec, so a plain exec would hand them
     // all to the child.
     int sockets[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    ASSERT_TRUE(succeeded(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets)));
     const UniqueFd first(sockets[0]);
     const UniqueFd second(sockets[1]);
     const UniqueFd file(::open("/dev/zero", O_RDONLY));
-    ASSERT_TRUE(file.isValid());
+    ASSERT_TRUE(succeeded(file.get()));
     const UniqueFd high(::fcntl(file.get(), F_DUPFD, 300));
-    ASSERT_TRUE(high.isValid());
+    ASSERT_TRUE(succeeded(high.get()));
 
     // Descriptor 3 and 4 are left out between the given ones.
     const UniqueFd low3(::fcntl(file.get(), F_DUPFD, 3));
+    ASSERT_TRUE(succeeded(low3.get()));
     // The glob also lists the descriptor the shell used to read the folder; that one is closed
     // again by the time -e tests it.
     SpawnBuilder spawn = shell("cd /proc/$$/fd && for f in *; do [ -e \"$f\" ] && printf '%s ' "
@@ -103,12 +130,17 @@
     Pipe a = makePipe();
     Pipe b = makePipe();
     Pipe c = makePipe();
-    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    ASSERT_TRUE(a.ok()) << "pipe: " << reason(a.error);
+    ASSERT_TRUE(b.ok()) << "pipe: " << reason(b.error);
+    ASSERT_TRUE(c.ok()) << "pipe: " << reason(c.error);
     UniqueFd at200(::dup2(a.writeEnd.get(), 200));
+    ASSERT_TRUE(succeeded(at200.get()));
     UniqueFd at201(::dup2(b.writeEnd.get(), 201));
+    ASSERT_TRUE(succeeded(at201.get()));
     // Unlike the two dup2 copies, this one is close-on-exec, so passing it to its own number must
     // still leave it open in the child.
     UniqueFd at202(::fcntl(c.writeEnd.get(), F_DUPFD_CLOEXEC, 202));
+    ASSERT_TRUE(succeeded(at202.get()));
     ASSERT_EQ(at200.get(), 200);
     ASSERT_EQ(at201.get(), 201);
     ASSERT_EQ(at202.get(), 202);
@@ -173,7 +205,8 @@
         // The command name in stat is in parentheses and may hold spaces, so fields are counted
         // after the last one: state, parent, then process group at index 2.
         const QByteArray stat = report.mid(report.lastIndexOf(')') + 2);
-        if (stat.split(' ').value(2) == pid)
+        // An empty report has neither a group nor a pid, and the two would compare equal.
+        if (!pid.isEmpty() && stat.split(' ').value(2) == pid)
             state << QStringLiteral("leader");
         return state.join(u',').toStdString();
     };
@@ -185,6 +218,20 @@
     // SIGUSR1 blocked, SIGUSR2 ignored, in this thread's group.
     EXPECT_EQ(before, "SigBlk:200,SigIgn:800");
     EXPECT_EQ(after, "SigBlk:0,SigIgn:0,leader");
+}
+
+// An exit, a signal and a wait that fails are told apart.
+TEST(SpawnBuilder, TheWayAChildEndsIsReported)
+{
+    const SpawnResult exits = shell("exit 7").start();
+    ASSERT_TRUE(exits.ok()) << exits.message().toStdString();
+    EXPECT_EQ(ending(exits.pid), "exit status 7");
+    // The child is reaped by now, so there is nothing left to wait for.
+    EXPECT_EQ(ending(exits.pid), "waitpid: " + reason(ECHILD));
+
+    const SpawnResult killed = shell("kill -KILL $$").start();
+    ASSERT_TRUE(killed.ok()) << killed.message().toStdString();
+    EXPECT_EQ(ending(killed.pid), "signal 9");
 }
 
 TEST(SpawnBuilder, FailuresNameTheirStep)
